The tag benchmark prints our time as a ratio of mutagen's but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Let --max_ratio=N set a positive limit, and fail when the ratio exceeds it or was not measured. Reject unusable limits before the test files are made.

At the end of main the ratio gOurs / gMutagen goes to standard output if gMutagen is above 0, and then main returns 0 in every case. If gOurs is 0.03 and gMutagen is 0.2, the run prints 0.150 and succeeds. If they are 0.3 and 0.2, it prints 1.500 and succeeds just the same. A script that wants to stop on a slowdown has to parse the printed line, and it must also notice when that line is absent.

I want the limit to come from the command line, because a sensible value depends on the machine, and a constant in the source would impose one value on everybody. benchmark::Initialize already receives argc and argv and takes out the flags it knows, so main can look for --max_ratio= among what remains. Other leftover arguments stay ignored, as they are today. Without the option, maxRatio stays 0, which means no limit, and a completed run still returns 0.

A limit that passes when nothing was compared would be worse than none. If a filter leaves out our own benchmark, gOurs is probably still 0, and the printed ratio of 0.000 would satisfy any limit. The check therefore requires both times to be above 0 as well as a ratio of at most maxRatio. With --max_ratio=0.2, the 0.150 run returns 0, while the 1.500 run writes a message to stderr and returns 1. A ratio equal to the limit passes. The ratio line itself stays as it is.

The value needs a strict check too: strtod reads "1,5" as 1 and stops at the comma, so I reject trailing characters along with anything not above 0, which covers an empty value and nan. That rejection should not leave a temporary folder behind, so Initialize and the option loop have to run before MakeFiles. As a side effect, any exit inside Initialize also happens before the files exist. A check by hand should cover a generous limit, a tiny one, a malformed one, and a limit combined with a filter that drops one benchmark.

@@ -1,5 +1,6 @@
 // Reads the ID3v2 and ID3v1 tags of 1,000 MP3 files, and lets mutagen (/usr/bin/python3) read
 // the same files in the same run; prints our time as a ratio of mutagen's.
+// With --max_ratio=0.5 the exit code is 1 unless that ratio was measured and is at most 0.5.
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
@@ -116,8 +117,21 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv; ours is among what remains.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     MakeFiles();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
@@ -125,5 +139,10 @@
     // of 0.5 means half of mutagen's time.
     if (gMutagen > 0)
         std::printf("tags/mutagen time ratio: %.3f\n", gOurs / gMutagen);
+    // A limit also fails when either time is missing, as there is then nothing to compare.
+    if (maxRatio > 0 && !(gOurs > 0 && gMutagen > 0 && gOurs / gMutagen <= maxRatio)) {
+        std::fprintf(stderr, "tags/mutagen time ratio is missing or above %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
